The UI page tests check the settings values mostly by hand-picked examples. Of the 43 values, only a handful have their steps, texts or storage checked, and the row test compares only a total, so a value missing from the pages goes unnoticed if another is listed once too often. The tests should cover the tables as a whole: where each value appears, that its options can be reached in both directions, that it is written and read back where it lives, and the full letter set of the name entry. Link options, which share one byte, keep their present check.

The tests in this file check constant tables and the engine that walks them, but most of the checks take samples. The step cases name a few values by number, the text cases name a few more, and the storage test reads and writes a few of its own. A table of 45 entries is where a single wrong entry is easy to make, and a sample only finds it if it happens to land on that entry.

The row test shows the weakness most clearly. It counts value rows over all the pages and expects 45, which its comment explains as 43 values with GAME MODE and DIFFICULTY on two pages. Suppose a row meant for value 13 named value 14 instead. Value 14 has a count above zero, the total is still 45, and the test passes although STICK DEADZONE has vanished from the menus.

Keeping a count per value closes that hole without touching the total. With `rows_of`, the same mistake gives 0 for value 13 where 1 is expected, and 2 for value 14 where 1 is expected. The expected number is 0 for an entry whose count is 0, 2 for `k_v_game_mode` and `k_v_difficulty`, and 1 otherwise. I keep the total and the two explicit checks of entries 19 and 44, because the new loop takes its zeros from the table and cannot say by itself which entries should be empty.

For stepping, the header gives a rule that holds for any value: a step goes by index for a plain label list and otherwise by the shown number, and without wrap a step past an end keeps the current index. From that rule I can derive properties instead of writing expected lists for 43 values. A list per value would mostly copy the table into the test, and it would have to change whenever an option does.

The first property concerns the ends. Starting at index 0 and stepping as many times as the value has options must reach the end in that direction, so a small helper finds the lowest and the highest option. From there, a step outwards without wrap stays put, and with wrap it shows the opposite end. STICK DEADZONE shows why the ends cannot be assumed to be the first and last index: its highest option, 16,000, is index 26 and its lowest, 0, is index 27.

The second property is reachability. A walk up from the lowest option, and a walk down from the highest, must show exactly the set of texts that the value can show at all. This is what a player depends on, because an option that no sequence of presses reaches might as well not exist. The third property is that a step up followed by a step down shows the same text again.

I compare texts rather than indices wherever two indices could in principle share a number. The header says that a tie goes to the lower index, so a step up and back could land on a different index that shows the same number. That is correct behaviour, and a comparison of indices would reject it. A comparison of texts accepts it and still fails if the player ends up on a different option.

The present deadzone check only walks upwards from index 27, giving 0, 500 and so on to 16000. I add the same walk downwards from index 26, which must give 16000, 15500 and so on to 0. Today the downward direction of this value is covered only by the case that it stays at 0 on LEFT. The general sweep covers the set of texts, while this walk also pins their order, which matters here because the stored order differs from the shown order.

For the texts, I add cases that follow from what the tests already state: index 0 of value 13 shows 3000, index 9 of value 22 shows 90, and index 6 of value 31 shows 8. One more sweep concerns the native line count, which should only affect the NATIVE option of RESOLUTION. With 1440 lines that option reads NATIVE 1440, as an existing case already expects, and each other text in the table must be the same as with 0 lines.

Storage needs a separate check per kind, because the kinds promise different things. A value written at once must produce a commit that carries its byte and the new index, and the same byte must read back as that index. I begin from the last index so that each write in the loop is a real change, since an engine that skips a write of an unchanged value would also be right. I look for the pair within the last commit instead of comparing the whole commit, because the existing case for value 4 already pins the exact form.

The link options are the exception. The header places them as bits in the byte 0x43, so writing an index of one option as the whole byte would be wrong for them. I leave them out of the byte sweep, and the existing check that 5 in that byte reads as CONTACT OFF and COMPUTER CARS OFF continues to cover how they are read. Values that wait for START get the opposite check: they take the new index and the number of commits does not move.

For the settings file, a percentage must be stored as ten times its index, and both percentages and choices must read back as written. Between the write and the read I put a different index into `g_fe.val`, so that a read which does nothing cannot pass wherever a value has more than one option. When the settings file cannot be read, the present test only looks at MUSIC; the new loop expects `val_none` to be set for each value with a settings key. DISPLAY follows the window state both ways.

The name entry has a table too, the 40 characters of `k_name_set`. The present check takes one step up from A and expects the space at the end of the set. I continue from there through the remaining 39 characters, expecting each one in reverse order, and one more step must give the space again. I use only the UP button because its bit is already used here.

Text reading is now needed in several places, so `text_of` wraps the buffer and the call to `value_text`, and `walk` and the text cases use it as well. Failures inside the sweeps name the value, and where it helps the index, because a bare mismatch in a loop over 43 values would be hard to trace. The sweeps rely on the engine behaving as the header describes for the values not sampled so far, which it probably does, and if one of them departs from it, that is the kind of fault these tests are meant to show.

@@ -3,7 +3,10 @@
 // page stack and the name entry keep their bounds.
 #include "menus/ui_pages.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/ui_front.h"
@@ -14,8 +17,27 @@
 using kt_test::fake;
 using kt_test::FrontEnd;
 
+// How many indices a value has; 0 for the table's rows that are no value.
+uint32_t value_count(int value) { return static_cast<uint32_t>(k_values_table[value].count); }
+
+// The text a value shows at an index.
+std::string text_of(int value, uint32_t index, int32_t native_lines = 0) {
+  char text[32];
+  value_text(value, index, text, sizeof text, native_lines);
+  return text;
+}
+
+// The index where steps without wrap come to rest. A value has no more
+// steps than indices.
+uint32_t value_end(int value, int direction) {
+  uint32_t i = 0;
+  for (uint32_t n = 0; n < value_count(value); ++n) i = value_step(value, i, direction, 0);
+  return i;
+}
+
 TEST(UiPages, EveryRowNamesAPageAValueOrAnActionThatExists) {
   int value_rows = 0;
+  int rows_of[k_values] = {};
   for (int p = 0; p < k_pages; ++p) {
     const ui_page& page = k_pages_table[p];
     SCOPED_TRACE(k_pgname[p]);
@@ -31,6 +53,7 @@
           ASSERT_TRUE(row.arg >= 0 && row.arg < k_values) << row.label;
           EXPECT_GT(k_values_table[row.arg].count, 0) << row.label;
           value_rows++;
+          rows_of[row.arg]++;
           break;
         case k_row_pad:
           EXPECT_TRUE(row.arg >= 0 && row.arg < 14);
@@ -46,6 +69,12 @@
   EXPECT_EQ(value_rows, 45);  // 43 values, GAME MODE and DIFFICULTY on two pages
   EXPECT_EQ(k_values_table[19].count, 0);
   EXPECT_EQ(k_values_table[44].count, 0);
+  // The total alone would let one value's missing row hide behind another's
+  // second one.
+  for (int v = 0; v < k_values; ++v) {
+    const int pages = v == k_v_game_mode || v == k_v_difficulty ? 2 : 1;
+    EXPECT_EQ(rows_of[v], value_count(v) == 0 ? 0 : pages) << "value " << v;
+  }
 }
 
 // The shown texts of a value walked by repeated steps from an index.
@@ -53,9 +82,7 @@
   std::vector<std::string> shown;
   uint32_t i = from;
   for (int n = 0; n < steps; ++n) {
-    char text[32];
-    value_text(value, i, text, sizeof text, 0);
-    shown.push_back(text);
+    shown.push_back(text_of(value, i));
     i = value_step(value, i, direction, wrap);
   }
   return shown;
@@ -92,10 +119,54 @@
   std::vector<std::string> deadzone;
   for (int i = 0; i <= 32; ++i) deadzone.push_back(std::to_string(i * 500));
   EXPECT_EQ(walk(13, 27, 1, 0, 33), deadzone);
+  std::reverse(deadzone.begin(), deadzone.end());
+  EXPECT_EQ(walk(13, 26, -1, 0, 33), deadzone);
   EXPECT_EQ(walk(5, 0, 1, 0, 9),
             (std::vector<std::string>{"NATIVE", "ARCADE", "480", "720", "1080", "1440", "2160", "8K", "8K"}));
   EXPECT_EQ(walk(5, 7, -1, 0, 9),
             (std::vector<std::string>{"8K", "2160", "1440", "1080", "720", "480", "ARCADE", "NATIVE", "NATIVE"}));
+}
+
+TEST(UiValues, StepsReachEveryTextOfEveryValueAndComeBack) {
+  for (int v = 0; v < k_values; ++v) {
+    const uint32_t count = value_count(v);
+    if (count == 0) continue;
+    SCOPED_TRACE("value " + std::to_string(v));
+    const uint32_t low = value_end(v, -1);
+    const uint32_t high = value_end(v, 1);
+    // An end holds without wrap and gives the other end with it.
+    EXPECT_EQ(value_step(v, low, -1, 0), low);
+    EXPECT_EQ(value_step(v, high, 1, 0), high);
+    EXPECT_EQ(text_of(v, value_step(v, low, -1, 1)), text_of(v, high));
+    EXPECT_EQ(text_of(v, value_step(v, high, 1, 1)), text_of(v, low));
+
+    // From end to end the steps show all there is, both ways.
+    std::set<std::string> all;
+    for (uint32_t i = 0; i < count; ++i) all.insert(text_of(v, i));
+    const std::vector<std::string> up = walk(v, low, 1, 0, static_cast<int>(count));
+    const std::vector<std::string> down = walk(v, high, -1, 0, static_cast<int>(count));
+    EXPECT_EQ(std::set<std::string>(up.begin(), up.end()), all);
+    EXPECT_EQ(std::set<std::string>(down.begin(), down.end()), all);
+
+    // A step up and one down show the same again. The index may be another
+    // one of the same number, so the texts are compared.
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t next = value_step(v, i, 1, 0);
+      ASSERT_LT(next, count) << "index " << i;
+      if (next == i) continue;
+      EXPECT_EQ(text_of(v, value_step(v, next, -1, 0)), text_of(v, i)) << "index " << i;
+    }
+  }
+}
+
+TEST(UiValues, TheNativeLinesShowInTheResolutionsNativeOnly) {
+  for (int v = 0; v < k_values; ++v) {
+    for (uint32_t i = 0; i < value_count(v); ++i) {
+      const std::string plain = text_of(v, i);
+      const bool native = v == k_v_resolution && i == 0;
+      EXPECT_EQ(text_of(v, i, 1440), native ? plain + " 1440" : plain) << "value " << v << " index " << i;
+    }
+  }
 }
 
 struct text_case {
@@ -112,12 +183,11 @@
       {18, 0, 0, "100"},       {18, 1, 0, "OFF"},     {23, 0, 0, "100"},    {23, 6, 0, "75"},
       {25, 2, 0, "OFF"},       {15, 0, 0, "12"},      {22, 0, 0, "100"},    {27, 10, 0, "100"},
       {5, 0, 0, "NATIVE"},     {5, 0, 1440, "NATIVE 1440"}, {5, 5, 1440, "ARCADE"}, {39, 10, 0, "INSTANT"},
-      {31, 0, 0, "2"},         {36, 1, 0, "OFF"},
+      {31, 0, 0, "2"},         {36, 1, 0, "OFF"},     {31, 6, 0, "8"},      {22, 9, 0, "90"},
+      {13, 0, 0, "3000"},      {13, 26, 0, "16000"},  {13, 27, 0, "0"},     {5, 7, 0, "8K"},
   };
   for (const text_case& c : cases) {
-    char text[32];
-    value_text(c.value, c.index, text, sizeof text, c.native_lines);
-    EXPECT_STREQ(text, c.shown) << "value " << c.value << " index " << c.index;
+    EXPECT_EQ(text_of(c.value, c.index, c.native_lines), c.shown) << "value " << c.value << " index " << c.index;
   }
 }
 
@@ -153,7 +223,81 @@
   fake().settings.clear();
   values_read();
   EXPECT_EQ(g_fe.val_none[27], 1);
+  for (int v = 0; v < k_values; ++v) {
+    const int32_t kind = k_values_table[v].kind;
+    if (value_count(v) == 0 || (kind != k_val_percent && kind != k_val_choice)) continue;
+    EXPECT_EQ(g_fe.val_none[v], 1) << "value " << v;
+  }
   EXPECT_EQ(g_fe.val[27], 10u);
+}
+
+TEST_F(FrontEnd, AValueWrittenAtOnceCommitsItsByteAndReadsItBack) {
+  for (int v = 0; v < k_values; ++v) {
+    const ui_value& value = k_values_table[v];
+    const uint32_t count = value_count(v);
+    if (count < 2 || value.kind != k_val_at_once) continue;
+    if (value.byte == k_ee_link_options) continue;  // bits of one byte, not an index
+    SCOPED_TRACE("value " + std::to_string(v));
+    ASSERT_TRUE(value.byte >= 0 && value.byte < 128);
+    // From the last index, so that every write is a change.
+    fake().ee[value.byte] = static_cast<uint8_t>(count - 1);
+    values_read();
+    EXPECT_EQ(g_fe.val[v], count - 1);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t commits = fake().commits.size();
+      value_set(v, i);
+      ASSERT_GT(fake().commits.size(), commits) << "index " << i;
+      const std::vector<std::pair<int, int>>& last = fake().commits.back();
+      const std::pair<int, int> written(value.byte, static_cast<int>(i));
+      EXPECT_EQ(std::count(last.begin(), last.end(), written), 1) << "index " << i;
+      fake().ee[value.byte] = static_cast<uint8_t>(i);
+      values_read();
+      EXPECT_EQ(g_fe.val[v], i);
+    }
+  }
+}
+
+TEST_F(FrontEnd, AValueWrittenAtStartIsHeldWithoutACommit) {
+  values_read();
+  const size_t commits = fake().commits.size();
+  for (int v = 0; v < k_values; ++v) {
+    if (k_values_table[v].kind != k_val_at_start) continue;
+    for (uint32_t i = 0; i < value_count(v); ++i) {
+      value_set(v, i);
+      EXPECT_EQ(g_fe.val[v], i) << "value " << v;
+      EXPECT_EQ(fake().commits.size(), commits) << "value " << v << " index " << i;
+    }
+  }
+}
+
+TEST_F(FrontEnd, AValueOfTheSettingsFileReadsBackAsWritten) {
+  for (int v = 0; v < k_values; ++v) {
+    const ui_value& value = k_values_table[v];
+    const uint32_t count = value_count(v);
+    if (count == 0 || (value.kind != k_val_percent && value.kind != k_val_choice)) continue;
+    SCOPED_TRACE("value " + std::to_string(v));
+    ASSERT_NE(value.key, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+      value_set(v, i);
+      if (value.kind == k_val_percent) {
+        EXPECT_EQ(fake().settings[value.key], static_cast<int>(i * 10));
+      }
+      g_fe.val[v] = (i + 1) % count;  // the read has to bring the index back
+      values_read();
+      EXPECT_EQ(g_fe.val[v], i);
+      EXPECT_EQ(g_fe.val_none[v], 0);
+    }
+  }
+}
+
+TEST_F(FrontEnd, TheDisplayValueFollowsTheWindowBothWays) {
+  fake().fullscreen = 1;
+  values_read();
+  EXPECT_EQ(g_fe.val[k_v_display], 1u);
+  value_set(k_v_display, 0);
+  EXPECT_EQ(fake().fullscreen, 0);
+  values_read();
+  EXPECT_EQ(g_fe.val[k_v_display], 0u);
 }
 
 TEST_F(FrontEnd, ANinthPushLeavesTheStackButResetsThatPagesSelection) {
@@ -232,6 +376,13 @@
   fake().raw[1] = 0;
   name_field(0x10);
   EXPECT_EQ(g_fe.edit[0], ' ');
+  // On through the rest of the set, and round to the space again.
+  for (int i = k_name_set_size - 2; i >= 0; --i) {
+    name_field(0x10);
+    EXPECT_EQ(g_fe.edit[0], k_name_set[i]) << "letter " << i;
+  }
+  name_field(0x10);
+  EXPECT_EQ(g_fe.edit[0], ' ');
 }
 
 TEST_F(FrontEnd, TheTraceComparesAWrittenValueWithWhatTheGameDeclaresTwoFieldsOn) {
